The save question guards the author's work, but its tests are loose. The test that answers No, the second close answered Yes and the close after a failed save would all pass if the window asked something else or, for No and Yes, nothing at all. Please make these cases confirm that the question really comes and names the right file. Also cover opening another file by type with Cancel, Yes, No and no changes, answering No when a history address leads to another file, changes on a page no longer shown, and no question straight after a save.

The save question is the one thing standing between an author's typing and its loss, so its tests have to prove two separate facts: that the question was asked, and that the answer was obeyed. The present lines mostly prove the second fact. Only the first close in CloseAsksTheSaveQuestionOnlyForChanges checks the kind and the text of the message.

The clearest weakness is in NoToTheSaveQuestionLeavesTheFileAsItWas. It queues Answer::No, closes the window, and compares StoredPageText(m_path, 0) with the text read before. Suppose the window threw the typing away without asking anything. The queued No would stay unused, close would still return true, and the stored text would still equal before, so the test would pass on exactly the fault it ought to catch.

The second close in the Yes case has the mirror-image gap. It queues Answer::Yes, expects close to succeed, and looks for "Page 0x" in the file. A window that saved silently after an earlier Cancel would satisfy both checks. After a failed save, the test queues Cancel and expects close to return false, but it does not look at which message stopped the close. Any refusal would do.

All of these need the same two comparisons: the kind is MessageKind::YesNoCancel, and the text is "Save modifications to " followed by the name and a question mark. I put them into one small function, ExpectSaveQuestionLast, which takes the recorded messages and the expected name. The first close then uses it too, in place of its two direct comparisons. The ASSERT_EQ on the count stays just above the call, so message 0 and the last message are the same one there, and that test loses nothing.

I considered having the function take an index, since the existing check uses Messages()[0]. The failed-save case argues against that. Its error is recorded before the close question, and I do not want that test to depend on exactly how many messages a failed save produces. Looking at the last message works everywhere, and each test that knows the count can state it separately. The function begins with ASSERT_FALSE on an empty list, so calling back() is safe when no message came at all.

Take a concrete input: the author types "x", closes and answers Cancel, then closes again and answers Yes. With the present lines, the first close is fully checked, and the second is checked only through its return value and the stored "Page 0x". With the new lines, the message count must also be 2, and the last message must be the save question about m_path. A silent save would leave the count at 1 and fail. A window that asked twice on the second close would reach 3 and fail too.

The No case gets the same treatment with different numbers. After typing "lost" and answering No, the file must still hold the old text, as now, and in addition exactly one message must have been recorded, namely the question about m_path. Silent discarding gives a count of 0, which the test now rejects. I use ASSERT_EQ for the count there, because the comparison of the text makes little sense if the count is wrong.

Next comes the opposite fault, a question that should not appear. Right after the first Save all in TypedTextSurvivesPageChangesSavesAndReloads, both status panels are checked to be empty. That shows what the window displays, but not what it would ask. Calling QuerySave at that point, expecting true and an empty message list, ties the two together. QuerySave has no reason to disturb the page when nothing has changed, so the typing that follows should go on as before.

A change made on one page and left behind is another case worth pinning. If the question depended only on the page being edited, typing on page 0 and then moving to page 2 could close without asking. The new test does this through the page spin, with setValue followed by editingFinished, in the same way as the other page changes. It answers Yes, then expects one question and "Page 0 left" in the stored page 0. It also checks that page 2, which was on screen at the time, still reads "Page 2", so that a save writing the old text into the wrong slot would probably show up.

Closing is not the only way to lose work. OpenByType takes an askToSave argument, and its declared contract is that the save question runs first and that false comes back when the opening is stopped. I test it directly rather than through a menu command, because a menu command would bring in a file dialog and its own rules. With Cancel, it must return false, keep a.uva as the document and keep "Page 0kept" in the box. A second attempt answered Yes must ask again, write "Page 0kept" to a.uva and then open b.uva.

I keep No in its own test. Once the second attempt in the Cancel and Yes test has gone through, the window shows b.uva, and a further question would be about a document whose edit state I would rather not reason about here. A fresh window on a.uva avoids that: type "lost", answer No, and expect b.uva to be open while page 0 of a.uva is unchanged. A third short test calls OpenByType with askToSave true on an unchanged document and expects no message, so the argument cannot turn into a question that always appears.

Following a history address into another file uses a different wording, kLoadNewFileQuestion, so ExpectSaveQuestionLast does not fit there, and I compare the text directly. The neighbouring test ends with the Yes answer, after which a.uva holds the typing. The session's contract is that only Cancel or a failed save stops such a move, so No has to go ahead without writing. The new test expects NavigateToAddress to return true, b.uva to be shown at page 1, and the stored text of a.uva to equal what it was before.

That test opens b.uva and then a.uva again before typing, so that the history already knows both files and the address is an ordinary one to return to. The stored text is read before the typing starts, because comparing with the earlier text is stronger than searching for the absence of "lost". I do not assert the message kind in this case, since the text and the count already identify the question.

I leave out two tempting cases. A Yes whose save fails would need a target that cannot be written, and folder permissions do not guarantee that for a privileged user. A save question on an untitled hypertext would lead into the save dialog and depends on how edit mode is noted for a new document, which still has to be checked separately. Everything here uses calls and recorded messages that the tests already rely on, plus OpenByType, so no new include is needed.

@@ -17,6 +17,14 @@
 
 namespace quor::testing {
 namespace {
+
+// Checks that the last message recorded is the save question about the hypertext `name`.
+void ExpectSaveQuestionLast(RecordingMessages& messages, const std::string& name)
+{
+    ASSERT_FALSE(messages.Messages().empty());
+    EXPECT_EQ(messages.Messages().back().kind, MessageKind::YesNoCancel);
+    EXPECT_EQ(messages.Messages().back().text, "Save modifications to " + name + "?");
+}
 
 // The fixture's window starts on m_path. The title uses the file name a.uva, and edit mode and
 // page 0 are shown.
@@ -63,6 +71,9 @@
     // After the save, both panels are clear again.
     EXPECT_TRUE(m_window->StatusText(1).isEmpty());
     EXPECT_TRUE(m_window->StatusText(2).isEmpty());
+    // Nothing is left to save, so QuerySave agrees without asking.
+    EXPECT_TRUE(m_window->QuerySave());
+    EXPECT_TRUE(m_messages.Messages().empty());
 
     // Typing goes on after the save, then a reload of the file keeps everything.
     TypeAtEnd(QStringLiteral("?"));
@@ -135,8 +146,7 @@
     // Cancel stops the close: close returns false and the window stays visible.
     EXPECT_FALSE(m_window->close());
     ASSERT_EQ(m_messages.Messages().size(), 1u);
-    EXPECT_EQ(m_messages.Messages()[0].kind, MessageKind::YesNoCancel);
-    EXPECT_EQ(m_messages.Messages()[0].text, "Save modifications to " + m_path + "?");
+    ExpectSaveQuestionLast(m_messages, m_path);
     EXPECT_TRUE(m_window->isVisible());
     EXPECT_NE(BoxText().find("Page 0x"), std::string::npos);   // the typing is still there
 
@@ -144,6 +154,25 @@
     m_messages.QueueAnswer(Answer::Yes);
     EXPECT_TRUE(m_window->close());
     EXPECT_NE(StoredPageText(m_path, 0).find("Page 0x"), std::string::npos);
+    // The second close asked the same question again, and only once.
+    EXPECT_EQ(m_messages.Messages().size(), 2u);
+    ExpectSaveQuestionLast(m_messages, m_path);
+}
+
+TEST_F(MainWindowTest, CloseAsksForChangesOnAPageNoLongerShown)
+{
+    TypeAtEnd(QStringLiteral(" left"));
+    m_window->PageNumber()->setValue(2);
+    emit m_window->PageNumber()->editingFinished();
+    Settle();
+    ASSERT_EQ(Page(), 2);
+    // The question is about the whole hypertext, not just the page shown.
+    m_messages.QueueAnswer(Answer::Yes);
+    EXPECT_TRUE(m_window->close());
+    ASSERT_EQ(m_messages.Messages().size(), 1u);
+    ExpectSaveQuestionLast(m_messages, m_path);
+    EXPECT_NE(StoredPageText(m_path, 0).find("Page 0 left"), std::string::npos);
+    EXPECT_NE(StoredPageText(m_path, 2).find("Page 2"), std::string::npos);
 }
 
 TEST_F(MainWindowTest, NoToTheSaveQuestionLeavesTheFileAsItWas)
@@ -153,7 +182,53 @@
     m_messages.QueueAnswer(Answer::No);
     // No closes without writing, so the file keeps its earlier page text.
     EXPECT_TRUE(m_window->close());
+    // The typing went because of the answer, not silently.
+    ASSERT_EQ(m_messages.Messages().size(), 1u);
+    ExpectSaveQuestionLast(m_messages, m_path);
     EXPECT_EQ(StoredPageText(m_path, 0), before);
+}
+
+TEST_F(MainWindowTest, OpeningByTypeStopsOnCancelAndSavesOnYes)
+{
+    const std::string other = WriteLinkedHypertext(FilePath("b.uva"), 2);
+    TypeAtEnd(QStringLiteral("kept"));
+    m_messages.QueueAnswer(Answer::Cancel);
+    EXPECT_FALSE(m_window->OpenByType(other, true));
+    ASSERT_EQ(m_messages.Messages().size(), 1u);
+    ExpectSaveQuestionLast(m_messages, m_path);
+    EXPECT_EQ(m_window->DocumentName(), m_path);
+    EXPECT_NE(BoxText().find("Page 0kept"), std::string::npos);
+
+    m_messages.QueueAnswer(Answer::Yes);
+    EXPECT_TRUE(m_window->OpenByType(other, true));
+    Settle();
+    ASSERT_EQ(m_messages.Messages().size(), 2u);
+    ExpectSaveQuestionLast(m_messages, m_path);
+    EXPECT_EQ(m_window->DocumentName(), other);
+    EXPECT_NE(StoredPageText(m_path, 0).find("Page 0kept"), std::string::npos);
+}
+
+TEST_F(MainWindowTest, OpeningByTypeAfterNoLeavesTheOldFileAsItWas)
+{
+    const std::string other = WriteLinkedHypertext(FilePath("b.uva"), 2);
+    const std::string before = StoredPageText(m_path, 0);
+    TypeAtEnd(QStringLiteral("lost"));
+    m_messages.QueueAnswer(Answer::No);
+    EXPECT_TRUE(m_window->OpenByType(other, true));
+    Settle();
+    ASSERT_EQ(m_messages.Messages().size(), 1u);
+    ExpectSaveQuestionLast(m_messages, m_path);
+    EXPECT_EQ(m_window->DocumentName(), other);
+    EXPECT_EQ(StoredPageText(m_path, 0), before);
+}
+
+TEST_F(MainWindowTest, OpeningByTypeAsksNothingWithoutChanges)
+{
+    const std::string other = WriteLinkedHypertext(FilePath("b.uva"), 2);
+    EXPECT_TRUE(m_window->OpenByType(other, true));
+    Settle();
+    EXPECT_TRUE(m_messages.Messages().empty());
+    EXPECT_EQ(m_window->DocumentName(), other);
 }
 
 TEST_F(MainWindowTest, FailedSaveIsReportedAndKeepsTheWorkUnsaved)
@@ -173,6 +248,7 @@
     // The close question still comes, so nothing is lost silently.
     m_messages.QueueAnswer(Answer::Cancel);
     EXPECT_FALSE(m_window->close());
+    ExpectSaveQuestionLast(m_messages, m_path);
 }
 
 TEST_F(MainWindowTest, DamagedFileFallsBackToAnUntitledHypertext)
@@ -272,6 +348,26 @@
     EXPECT_EQ(Page(), 1);
     // Yes saved a.uva with the typing before b.uva opened.
     EXPECT_NE(StoredPageText(m_path, 0).find("keep"), std::string::npos);
+}
+
+TEST_F(MainWindowTest, HistoryEntryOfAnotherFileAfterNoOpensItWithoutSaving)
+{
+    const std::string other = WriteLinkedHypertext(FilePath("b.uva"), 2);
+    // Both files are in the history, and a.uva is the one shown.
+    m_window->OpenHypertext(other);
+    Settle();
+    m_window->OpenHypertext(m_path);
+    Settle();
+    const std::string before = StoredPageText(m_path, 0);
+    TypeAtEnd(QStringLiteral("lost"));
+    m_messages.QueueAnswer(Answer::No);
+    // No goes ahead with the navigation but writes nothing to a.uva.
+    EXPECT_TRUE(m_window->NavigateToAddress("quor://" + other + "|1"));
+    ASSERT_EQ(m_messages.Messages().size(), 1u);
+    EXPECT_EQ(m_messages.Messages()[0].text, kLoadNewFileQuestion);
+    EXPECT_EQ(m_window->DocumentName(), other);
+    EXPECT_EQ(Page(), 1);
+    EXPECT_EQ(StoredPageText(m_path, 0), before);
 }
 
 TEST_F(MainWindowTest, EditAndPreviewShowTheirCommands)
